The tweens that take a vector end value (`DOScale`, `DOLocalMove` and `DOAnchorPos`) always drive every axis of the property. Scale has no single-axis tween at all, so a node cannot be squeezed along x while something else animates its y scale, because the two overwrite each other. Let a caller pass NaN for a component of the end vector to mean "this axis is not mine". The tween should then leave that axis to whoever else sets it, for as long as it runs. Today a NaN there ends up in the node's transform. End vectors without NaN must behave as they do now.

The three vector tweens hand `OnNode` a setter that passes the whole interpolated vector to the node: `SetLocalScale(v)`, `SetLocalPosition(v)` or `SetAnchoredPosition(v)`. Every write therefore claims all the axes, even when the caller cares about one of them. For position the single-axis functions offer a way round this, and the comment in `DOLocalMoveX` warns that `DOLocalMove` would overwrite it on the same node. Scale has only the vector form and the uniform float form, so two scale tweens on different axes cannot share a node.

The obvious answer would be `DOScaleX` and `DOScaleY`, but those need declarations in the header, and I want to keep this inside the implementation. It would also leave `DOLocalMove` and `DOAnchorPos` as they are, and combinations such as x and z would each need another function. A marker inside the end vector covers any combination of axes with the existing signatures. NaN suits that role because it is never a meaningful target: today it is simply interpolated and written to the transform. No useful call changes its meaning.

Take a node at scale (1, 1, 1) and an end of (0, NaN, 1) with a linear ease. Halfway through, the present setter receives (0.5, NaN, 1) and writes exactly that, and at the end it writes (0, NaN, 1). With the new setter, if another tween has just set y to 1.2, the halfway write is (0.5, 1.2, 1) and the last one is (0, 1.2, 1), provided y is still 1.2 by then. The y axis is read from the node on each write, just as `DOLocalMoveX` already reads its position afresh to keep y and z.

The point that is easy to get wrong is which vector decides that an axis is free. Testing the incoming value for NaN looks sufficient, since interpolating towards NaN yields NaN. However, a tween also writes its plain start value, for example when a looping sequence rewinds its steps or when a yoyo loop returns to its beginning, and the start value comes from the getter with a real number on every axis. Suppose an anchor tween starts at (10, 20) with an end of (30, NaN), and y has since moved to 45. A test on the value would write (10, 20) on rewind and pull y back. Testing the end vector writes (10, 45). For that reason the setters capture `end`, and `MergeAxes` takes it as its first argument.

For an end vector without NaN, `MergeAxis` returns the value on every axis, so the node receives the same vector as before. The present game calls that scale to (1.4, 1.4, 1) or (0, 0, 1) fall into this group. The only extra cost is one read of the current property per write, which `DOLocalMoveX` already pays for position.

The float overload of `DOScale` builds its vector from one number, so a NaN there frees all three axes. The tween then takes its time without changing the scale, which is consistent with the rule and harmless, so I leave that overload alone.

Two comments need attention. The one in `DOLocalMoveX` says that `DOLocalMove` writes all three axes, which stops being true, so it should state when the two can run together: only when the end x is NaN. The comment at the top of the file should also mention the free axes, because that is where the merging of single axes is explained. `std::isnan` needs `<cmath>`. It also relies on the build not using a fast-math mode that assumes NaN away, which still has to be checked.

A test should run a vector scale tween with a NaN y while the test sets y by hand, and check that x arrives at its end while y keeps the hand-set number. A second case should loop such a tween with `LoopType::Yoyo`, change the free axis midway and check that returning to the start does not restore the old number. One case each for `DOLocalMove` and `DOAnchorPos` would pin down that they follow the same rule.

@@ -2,9 +2,12 @@
  * Builds each tween from a getter, a setter and an end value. The node functions go through
  * OnNode, which adds the node's destroy token; DOFade calls Tween::To itself because its token and
  * value belong to the group. Single-axis tweens run on a float and merge it into the node's
- * current vector on each write.
+ * current vector on each write. The vector tweens do the same for each axis their end value leaves
+ * free by holding NaN there, so another tween or plain code can drive that axis meanwhile.
  */
 #include "platform/anim/NodeTweens.h"
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
@@ -24,20 +27,37 @@
         duration);
 }
 
+// What a vector tween writes on one axis: its own value, or the node's current one where `end` is
+// NaN. `end` decides, not `value`: a rewind or a backward loop writes the start value, which is a
+// number on the free axes too.
+float MergeAxis(float end, float value, float current) { return std::isnan(end) ? current : value; }
+
+Vector2 MergeAxes(Vector2 end, Vector2 value, Vector2 current) {
+    return {MergeAxis(end.x, value.x, current.x), MergeAxis(end.y, value.y, current.y)};
+}
+
+Vector3 MergeAxes(Vector3 end, Vector3 value, Vector3 current) {
+    return {MergeAxis(end.x, value.x, current.x), MergeAxis(end.y, value.y, current.y),
+            MergeAxis(end.z, value.z, current.z)};
+}
+
 } // namespace
 
+// An end of (0, NaN, NaN) squeezes the node along x and leaves y and z alone.
 Tweener DOScale(Node& node, Vector3 end, float duration) {
     return OnNode(
-        node, [](Node& n) { return n.LocalScale(); }, [](Node& n, Vector3 v) { n.SetLocalScale(v); }, end, duration);
+        node, [](Node& n) { return n.LocalScale(); },
+        [end](Node& n, Vector3 v) { n.SetLocalScale(MergeAxes(end, v, n.LocalScale())); }, end, duration);
 }
 
 // An end of 1.5 becomes (1.5, 1.5, 1.5).
 Tweener DOScale(Node& node, float end, float duration) { return DOScale(node, Vector3{end, end, end}, duration); }
 
+// A NaN axis of `end` stays free, as in DOScale.
 Tweener DOLocalMove(Node& node, Vector3 end, float duration) {
     return OnNode(
-        node, [](Node& n) { return n.LocalPosition(); }, [](Node& n, Vector3 v) { n.SetLocalPosition(v); }, end,
-        duration);
+        node, [](Node& n) { return n.LocalPosition(); },
+        [end](Node& n, Vector3 v) { n.SetLocalPosition(MergeAxes(end, v, n.LocalPosition())); }, end, duration);
 }
 
 Tweener DOLocalMoveX(Node& node, float end, float duration) {
@@ -45,8 +65,8 @@
         node, [](Node& n) { return n.LocalPosition().x; },
         [](Node& n, float x) {
             // Read afresh on every write, so y and z set by another tween in the meantime survive.
-            // DOLocalMove writes all three axes and would overwrite this one if both ran on the
-            // same node.
+            // DOLocalMove writes every axis that its end value does not leave free, so it can run
+            // beside this tween on the same node only when its end x is NaN.
             Vector3 p = n.LocalPosition();
             n.SetLocalPosition({x, p.y, p.z});
         },
@@ -63,10 +83,11 @@
         end, duration);
 }
 
+// A NaN axis of `end` stays free, as in DOScale.
 Tweener DOAnchorPos(Node& node, Vector2 end, float duration) {
     return OnNode(
-        node, [](Node& n) { return n.AnchoredPosition(); }, [](Node& n, Vector2 v) { n.SetAnchoredPosition(v); }, end,
-        duration);
+        node, [](Node& n) { return n.AnchoredPosition(); },
+        [end](Node& n, Vector2 v) { n.SetAnchoredPosition(MergeAxes(end, v, n.AnchoredPosition())); }, end, duration);
 }
 
 Tweener DOAnchorPosX(Node& node, float end, float duration) {
